The PDF slideshow describes every embedded picture as RGB, whatever the JPEG holds. A greyscale or CMYK JPEG therefore gets a description that contradicts its own data, and a PDF reader may show it garbled, in wrong colours or not at all. Greyscale and CMYK pictures should appear correctly, including CMYK files whose values are stored inverted, as an APP14 segment indicates. The output for ordinary 8-bit three-component JPEGs must stay as it is. A picture that is not an 8-bit JPEG with one, three or four components should make the export fail with a clear reason.

The image dictionary that `WritePdfSlideshow` builds takes its width and height from the picture's header, but its colour description is a constant: `/ColorSpace /DeviceRGB` with `/BitsPerComponent 8`. The stream behind it is the JPEG file itself, passed on unchanged under `/Filter /DCTDecode`. Nothing is decoded or converted on the way, so the dictionary has to describe what the JPEG really contains.

That holds only when the JPEG has three components. A greyscale JPEG decodes to one sample per pixel and a CMYK one to four, while the dictionary promises three in both cases. What a reader does with the contradiction is up to the reader: some trust the JPEG, others trust the dictionary and show garbage or an empty page.

Take an 800 x 600 greyscale picture. It passes the present test, because the file opens, is not empty and has a positive size. The dictionary then says `/Width 800`, `/Height 600` and `/DeviceRGB`, which means 1440000 bytes of samples after decoding. The JPEG yields 480000. The function has no reason to complain, so the user finds out only when the PDF is opened.

The request describes its pictures only as prepared JPEG files and makes no promise about their components. Whether the program's own preparation step ever produces greyscale or CMYK files still has to be checked. I don't want the writer to depend on the answer, since the information is in the bytes it already holds in `jpeg`.

The obvious shortcut is `pixelFormat` in the `CqvImageHeader` that `ReadHeader` returns. It has codes for grey, colour and colour with alpha, but none for CMYK, and it probably describes the image the loader would decode into rather than the components stored in the file. A loader that turns CMYK into 8-bit colour would report colour, and I would write the same wrong dictionary as before. The JPEG's frame header is the authority here, because it is also what the PDF reader's decoder goes by.

The other way out is to decode such pictures and encode them again as RGB. That costs time and quality, and it gives up the main advantage of this format, which is that a JPEG can be embedded as it is. PDF has `/DeviceGray` and `/DeviceCMYK` for exactly these cases, so a correct description is enough.

So I add `ReadJpegFrame`, which walks the marker segments from the start of the file up to the first scan. It steps over each segment by its stored length. This matters because a camera's EXIF segment often contains a thumbnail, which is a complete JPEG with a frame header of its own. A plain search for the bytes `FF C0` could find the thumbnail's frame, or any accidental match inside metadata.

For the greyscale example, the frame segment might begin `FF C0 00 0B 08 02 58 03 20 01`. The length is 11, the precision is 8, the height is 600, the width is 800 and the component count is 1. `ColorEntries` turns that into `/ColorSpace /DeviceGray`, so the promised 480000 bytes match what the JPEG decodes to.

The marker codes need some care. The frame codes run from `0xC0` to `0xCF`, but `0xC4`, `0xC8` and `0xCC` in that range mean something else; `0xC4` holds Huffman tables and is present in almost every file. Several `0xFF` bytes may stand before a code as fill, and a few codes have no length after them. A segment whose length is below 2 or runs past the end of the data stops the walk, so a damaged file cannot cause a read outside the buffer.

CMYK has one more trap. Programs that write an APP14 segment customarily store CMYK values inverted, so 255 means no ink. With `/DeviceCMYK` alone, a white area stored as four times 255 would be painted with full ink, that is black. With `/Decode [1 0 1 0 1 0 1 0]` the reader maps 255 back to 0 and the area stays white. I recognise the segment by its code `0xEE` and its usual minimum of 12 bytes, and without it the values are taken as they stand. The walk goes on after the frame header, because APP14 may come later but still before the scan.

For three components `ColorEntries` returns `/ColorSpace /DeviceRGB` followed by a newline, and the surrounding literals are split so that the dictionary text comes out exactly as today. This matters for anything that compares the output, and it means that an ordinary show does not change by a single byte. APP14 makes no difference to the three-component case either.

What remains is data that none of these descriptions fits: a precision other than 8, two components, or a file that the loader can read but that is no JPEG at all. Today such a file is embedded under `/DCTDecode` and the function carries on. I return through `Fail` with the path and the reason instead. `ShowBuilder.cpp` already tests the result and passes an error string, so it needs no change. The test sits directly after the existing one for unreadable pictures, before the file is removed and before any object for that page is begun.

An unknown frame and an unsuitable one need no separate handling. A `JpegFrame` that was never filled has precision 0, so `ColorEntries` returns an empty string for it just as it does for 12-bit data, and the loop has a single condition to test.

Tests should write one greyscale, one three-component and one CMYK picture and look for the matching `/ColorSpace` entry in the PDF, with the three-component dictionary pinned in full. The CMYK case needs both forms, with and without APP14, and `/Decode` expected only with it. A greyscale JPEG whose metadata contains a three-component thumbnail should still give `/DeviceGray`, which pins the stepping by segment length. Finally, a BMP file given as a picture should return false with its path in the message.

@@ -4,18 +4,23 @@
  * refer to later ones. PdfText gathers the bytes and notes where each object starts, and a Flush
  * per picture keeps the whole show from piling up in memory. Finish turns the noted offsets into
  * the cross-reference table, so it has to follow the last object.
+ *
+ * The pictures go in as the JPEG bytes they are, never decoded. The image dictionary must describe
+ * the colours those bytes hold, so ReadJpegFrame looks them up in the JPEG itself.
  */
 #include "main/media/PdfSlideshow.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "imaging/formats/QvImageLoader.h"
 #include "platform/AtomicFile.h"
@@ -182,6 +187,92 @@
     return false;
 }
 
+// What a JPEG says about its own samples; all zero when no frame header was found.
+struct JpegFrame
+{
+    int precision = 0;   // bits per sample
+    int components = 0;  // 1 for greyscale, 3 for colour, 4 for CMYK
+    // Whether an APP14 segment is present. Programs that write one store CMYK values inverted.
+    bool app14 = false;
+};
+
+// The char may be signed, so it goes through uint8_t: 0xC0 must not become -64.
+int ByteAt(std::string_view bytes, size_t at)
+{
+    return int(uint8_t(bytes[at]));
+}
+
+// The start-of-frame codes are 0xC0 to 0xCF, except for three in that range with another meaning:
+// Huffman tables (0xC4), a reserved code (0xC8) and arithmetic coding conditions (0xCC).
+bool IsFrameCode(int code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Codes that stand alone, without a length and a segment after them: a stuffed zero, TEM, the
+// restart markers and the start of the image.
+bool IsBareCode(int code)
+{
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// Walks the segments before the first scan. Each one is stepped over by its length, so that the
+// frame header of a thumbnail inside the metadata is not taken for the picture's own.
+JpegFrame ReadJpegFrame(std::string_view jpeg)
+{
+    JpegFrame frame;
+    if (jpeg.substr(0, 2) != "\xFF\xD8") return frame;
+    size_t at = 2;
+    while (true) {
+        // A marker is 0xFF and a code, and any number of further 0xFF may fill the space between.
+        at = jpeg.find('\xFF', at);
+        if (at == std::string_view::npos) break;
+        at = jpeg.find_first_not_of('\xFF', at);
+        if (at == std::string_view::npos) break;
+        const int code = ByteAt(jpeg, at++);
+        if (IsBareCode(code)) continue;
+        // The end of the image, or the scan: the compressed data follows, and no more headers that
+        // matter here.
+        if (code == 0xD9 || code == 0xDA) break;
+        // The length is big-endian and counts its own two bytes. One that does not fit into the
+        // data means a damaged file; what was found before it still counts.
+        if (jpeg.size() - at < 2) break;
+        const size_t length = size_t(ByteAt(jpeg, at)) * 256 + size_t(ByteAt(jpeg, at + 1));
+        if (length < 2 || length > jpeg.size() - at) break;
+        const std::string_view segment = jpeg.substr(at + 2, length - 2);
+        if (IsFrameCode(code) && segment.size() >= 6) {
+            // One byte of precision, two each of height and width, then the component count.
+            frame.precision = ByteAt(segment, 0);
+            frame.components = ByteAt(segment, 5);
+        } else if (code == 0xEE && segment.size() >= 12) {
+            // May also stand after the frame header, so the walk does not end there.
+            frame.app14 = true;
+        }
+        at += length;
+    }
+    return frame;
+}
+
+// The colour entries of the image dictionary, each with its newline. Empty when none describe the
+// data: the dictionary promises 8 bits per component, and PDF has device colour spaces for one,
+// three and four components.
+std::string ColorEntries(const JpegFrame& frame)
+{
+    if (frame.precision != 8) return {};
+    switch (frame.components) {
+        case 1:
+            return "/ColorSpace /DeviceGray\n";
+        case 3:
+            return "/ColorSpace /DeviceRGB\n";
+        case 4:
+            // The Decode array turns inverted values round again: a stored 255 becomes 0, no ink.
+            return frame.app14 ? "/ColorSpace /DeviceCMYK\n/Decode [1 0 1 0 1 0 1 0]\n"
+                               : "/ColorSpace /DeviceCMYK\n";
+        default:
+            return {};
+    }
+}
+
 // The prepared pictures are the writer's to delete, whatever the outcome.
 struct DeletePictures
 {
@@ -276,6 +367,12 @@
         if (!in || jpeg.empty() || header.width <= 0 || header.height <= 0) {
             return Fail(error, "cannot read the picture " + path);
         }
+        // The loader reads other formats too, but only JPEG data can go into the PDF as it is.
+        const std::string colors = ColorEntries(ReadJpegFrame(jpeg));
+        if (colors.empty()) {
+            return Fail(error, "cannot embed the picture " + path +
+                                   ": not an 8-bit JPEG in greyscale, RGB or CMYK");
+        }
         std::error_code ignored;
         // The bytes are in memory and the header is read, so the file can go now. A path listed
         // twice would therefore fail on its second turn.
@@ -297,7 +394,8 @@
         pdf.Stream(image,
                    "<< /Type /XObject\n/Subtype /Image\n/Width " + std::to_string(header.width) +
                        "\n/Height " + std::to_string(header.height) +
-                       "\n/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n/Filter /DCTDecode\n"
+                       "\n" + colors +
+                       "/BitsPerComponent 8\n/Filter /DCTDecode\n"
                        "/Interpolate true\n/Length " +
                        std::to_string(jpeg.size()) + "\n>>\n",
                    jpeg, "\nendstream\n");
